The tray promises that announcements and stopping may come from any thread, and that both do nothing while no tray runs. The tests barely hold it to that. Before the first start they try only two kinds of announcement, and none are made after a stop. We also want cover for several threads announcing stream starts at once, for stopping the tray while others still announce, and for starting it again after a plain stop. The fixture's wait for the tray thread must be reliable when one test runs the tray more than once.

The contract I want to pin down is in the tray's own header: announcements and `stop_tray` may come from any thread, one lock serialises them, and while the tray is not running they do nothing. `notify.h` says the same of the announcements. Other parts of the host probably rely on this without checking whether a tray exists, so a regression would show up far from its cause.

The test named `announcements_before_the_tray_runs_are_ignored` covers only a corner of this. It calls `notify_pairing_request` and `notify_stream_started` and then expects an empty call list. The paused and stopped announcements are not tried. `stop_tray` is checked for its result 0, but nothing looks at whether it touched the notification area.

The state before the first start is also the easy one. After a stop, the host may still hold a window handle or a flag from the earlier run, and an announcement that trusts such a leftover would reach a dead window. So I want the same four announcements made after a stop, and I want a second start to prove that the tray still works afterwards.

That second start exposes a weakness in the fixture. `stop_and_wait` accepts the wait as soon as the log contains "System tray thread ended" anywhere. With one run per test that is right. With two runs in one test, the line from the first run already satisfies the condition, so the second wait returns without having waited for anything.

Take a log that holds "System tray created" twice and "System tray thread ended" once, which is the state while the second run is still ending. The present condition is true at its first check. The new condition compares the counts, 1 against 2, and stays false until the second "ended" line arrives. With one line of each, 1 against 1, both conditions are true.

I compare with the "created" lines because a tray that came up must later log its end. I also keep the requirement that at least one "ended" line exists. Without it, 0 against 0 would pass for a thread that has started but has logged neither line yet. The alternative for a failed setup, "Failed to initialize tray in thread", stays as it is, since such a run never creates a tray.

Another way would be a separate log capture for each run. That works when a test waits for the line itself, but `stop_and_wait` reads the fixture's `log` and is also what a test falls back on at its end. Counting inside the helper fixes every caller at once, and no test has to remember a special rule.

The stop-and-restart case runs the same body twice, for "Game A" and "Game B". Each round starts the tray, expects the icon, makes one announcement and expects two calls: a clearing one with an empty title, then one whose text names that round's application. Then it stops the tray, expects the icon to be gone and records how many calls exist. One announcement of every kind and a further `stop_tray` must leave that number unchanged. The second round proves that neither the stop nor the ignored announcements damage the next start.

For simultaneous announcements, the property worth testing is that one announcement's two calls stay together. If two threads interleaved, the list could read clear, clear, show, show, and a balloon could be lost or shown with another application's text. Four threads with eight announcements each must give 64 calls, where every even position has an empty title and every odd position has the start title.

The alternating titles alone would not notice an announcement that is overwritten by another and shown twice. Therefore every announcement uses its own application name, for example "Game 2-5", and I compare the collected texts with the expected ones as multisets. The order between threads is left open, because the lock promises no order. The tip must equal the text in each showing call, which also catches a mixture of two announcements within a single call.

I use only `notify_stream_started` in that test. Mixing the kinds would look more thorough, but pairing texts carry no application name, so they could not be told apart by thread. Distinct names on one kind give the sharper check.

Stopping during announcements needs some care so that the test itself is sound. Two threads announce in a loop until a flag says that the tray has stopped. A loop that takes the lock again at once could starve `stop_tray`, because a mutex need not be fair, so each turn sleeps for a millisecond. The main thread waits for two calls beyond the starting count before it stops the tray, which shows that announcing has really begun.

After the stop I record the call count and only then set the flag. Each thread finishes with one announcement of every kind, which is therefore certain to come after the stop, and after the joins the count must be the same. The check for the first two calls is an `EXPECT`, not an `ASSERT`: an early return would destroy joinable threads and end the whole test process, hiding the actual failure.

I do not test two simultaneous calls of `stop_tray`, nor a stop while the tray is still starting. The first adds little beyond the single lock, and the second depends on which last line such a thread logs, which still has to be checked in the tray's source. What changes is limited to tests and their fixture, so the host behaves as before; the new cases only need `<set>` and `<vector>` in addition to the present headers.

@@ -1,7 +1,8 @@
 /**
  * @file tests/platform/windows/host_services/system_tray_test.cpp
  * @brief The host's tray on its own thread: announcements, the menu
- *        actions, quitting (also in the middle of an announcement), quiet
+ *        actions, quitting (also in the middle of an announcement),
+ *        stopping and starting again, announcers on several threads, quiet
  *        hours and a shell that comes up late.
  */
 #include "src/platform/windows/host_services/system_tray.h"
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -115,7 +118,12 @@
       // 30 seconds. A thread that failed to set up its tray logs another last line, so either one
       // is accepted.
       if (log.contains("System tray thread started")) {
-        EXPECT_TRUE(eventually([this] { return log.contains("System tray thread ended") || log.contains("Failed to initialize tray in thread"); }));
+        // A test may run the tray more than once, and the "ended" line of an earlier run is still in
+        // the log. Every tray that was created must have ended.
+        EXPECT_TRUE(eventually([this] {
+          const auto ended = logged("System tray thread ended");
+          return (ended > 0 && ended >= logged("System tray created")) || log.contains("Failed to initialize tray in thread");
+        }));
       }
     }
 
@@ -127,6 +135,19 @@
       return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size())), calls.end()};
     }
 
+    /** Makes one announcement of every kind on the calling thread. */
+    static void announce_every_kind(const std::string &app_name) {
+      platf::notify_pairing_request();
+      platf::notify_stream_started(app_name);
+      platf::notify_stream_paused(app_name);
+      platf::notify_stream_stopped(app_name);
+    }
+
+    /** The balloon text for the start of an application's stream. */
+    static std::string started_text(const std::string &app_name) {
+      return app_name + " 화면을 공유하고 있습니다.";
+    }
+
     /** Chooses a menu command on the tray thread and waits until the menu was shown. */
     static void choose(UINT command) {
       // Set before the click, because the click opens the menu that takes the choice. The action
@@ -141,11 +162,12 @@
   };
 
   TEST_F(system_tray_test, announcements_before_the_tray_runs_are_ignored) {
-    platf::notify_pairing_request();
-    platf::notify_stream_started("Game");
+    announce_every_kind("Game");
     EXPECT_TRUE(winsim::tray::notify_calls().empty());
     // Stopping a tray that was never started must succeed, as TearDown() does so after this test.
     EXPECT_EQ(system_tray::stop_tray(), 0);
+    // There is no icon to remove, so the stop must not touch the notification area either.
+    EXPECT_TRUE(winsim::tray::notify_calls().empty());
   }
 
   TEST_F(system_tray_test, each_announcement_clears_then_shows_its_balloon) {
@@ -187,6 +209,66 @@
     }
   }
 
+  TEST_F(system_tray_test, a_stopped_tray_ignores_announcements_until_the_next_start) {
+    // The second round shows that neither the stop nor the ignored announcements harm a new start.
+    for (const char *app_name : {"Game A", "Game B"}) {
+      SCOPED_TRACE(app_name);
+      start();
+      EXPECT_TRUE(winsim::tray::icon_shown());
+      const auto before = winsim::tray::notify_calls().size();
+      platf::notify_stream_started(app_name);
+      const auto calls = calls_since(before);
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_EQ(calls[0].info_title, "");
+      EXPECT_EQ(calls[1].info, started_text(app_name));
+
+      stop_and_wait();
+      EXPECT_FALSE(winsim::tray::icon_shown());
+      const auto at_stop = winsim::tray::notify_calls().size();
+      announce_every_kind(app_name);
+      EXPECT_EQ(system_tray::stop_tray(), 0);
+      EXPECT_EQ(winsim::tray::notify_calls().size(), at_stop);
+    }
+  }
+
+  TEST_F(system_tray_test, announcements_from_several_threads_do_not_mix) {
+    constexpr int announcer_count = 4;
+    constexpr int turns = 8;
+    start();
+    const auto before = winsim::tray::notify_calls().size();
+    // Every announcement has a name of its own, so a lost or doubled one shows up in the texts.
+    std::multiset<std::string> expected_texts;
+    std::vector<std::thread> announcers;
+    for (int number = 0; number < announcer_count; ++number) {
+      const auto prefix = "Game " + std::to_string(number) + "-";
+      for (int turn = 0; turn < turns; ++turn) {
+        expected_texts.insert(started_text(prefix + std::to_string(turn)));
+      }
+      announcers.emplace_back([prefix] {
+        for (int turn = 0; turn < turns; ++turn) {
+          platf::notify_stream_started(prefix + std::to_string(turn));
+        }
+      });
+    }
+    for (auto &thread : announcers) {
+      thread.join();
+    }
+
+    const auto calls = calls_since(before);
+    ASSERT_EQ(calls.size(), 2u * announcer_count * turns);
+    // The threads may take turns in any order, but the two calls of one announcement must stay
+    // next to each other.
+    std::multiset<std::string> shown_texts;
+    for (std::size_t at = 0; at < calls.size(); at += 2) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(calls[at].info_title, "");
+      EXPECT_EQ(calls[at + 1].info_title, "벤드라켈 · 화면 공유 시작");
+      EXPECT_EQ(calls[at + 1].tip, calls[at + 1].info);
+      shown_texts.insert(calls[at + 1].info);
+    }
+    EXPECT_EQ(shown_texts, expected_texts);
+  }
+
   TEST_F(system_tray_test, the_pairing_balloon_opens_the_pin_page_and_a_stream_balloon_opens_nothing) {
     // Lets the harmless command true stand for the browser. The page's address takes the place of
     // %1, so it can be read from the command line.
@@ -255,6 +337,34 @@
     EXPECT_FALSE(winsim::tray::icon_shown());
   }
 
+  TEST_F(system_tray_test, stopping_while_other_threads_announce_silences_them) {
+    start();
+    const auto before = winsim::tray::notify_calls().size();
+    std::atomic<bool> stopped {false};
+    std::vector<std::thread> announcers;
+    for (const char *app_name : {"Game A", "Game B"}) {
+      announcers.emplace_back([app_name, &stopped] {
+        while (!stopped) {
+          platf::notify_stream_started(app_name);
+          // Leaves the tray lock free for a moment, so that stop_tray() gets its turn.
+          std::this_thread::sleep_for(1ms);
+        }
+        // These are certain to come after the stop.
+        announce_every_kind(app_name);
+      });
+    }
+    // No ASSERT before the joins: returning early would destroy threads that still run.
+    EXPECT_TRUE(winsim::tray::wait_for_notify_calls(before + 2, patience));
+    stop_and_wait();
+    const auto at_stop = winsim::tray::notify_calls().size();
+    stopped = true;
+    for (auto &thread : announcers) {
+      thread.join();
+    }
+    EXPECT_EQ(winsim::tray::notify_calls().size(), at_stop);
+    EXPECT_FALSE(winsim::tray::icon_shown());
+  }
+
   TEST_F(system_tray_test, the_client_program_starts_elevated_from_program_files) {
     // A small script takes the client's place; it is really run, which is why it is made
     // executable below.
